When every voice of the audio device is busy, starting a sound makes the device cut short the oldest one-shot, whichever source it belongs to. A source firing many quick one-shots can therefore silence another source's sound, or its own main clip when that clip does not loop. A source that needs a voice from a full pool should give up its own oldest running one-shot first, both for a new one-shot and for starting an idle main clip. With a free voice, no running one-shot of its own, or a missing or empty clip, the outcome should stay as it is today.

Both `Play` and `PlayOneShot` obtain a voice by calling `device->Play` directly. The device has a fixed pool, and its documented rule for a full pool is to cut short the oldest one-shot, or to return an empty handle when all voices are looping. That rule looks at age and looping, and it takes no account of which source asked for the voice. The present lines do nothing before the call to influence which sound is lost.

The cost lands on the wrong sound. A source that fires footsteps or impacts in quick succession fills the pool, and the next shot removes whatever non-looping voice started first. That can be a long sound on another source, or this source's own main clip, because a main clip played with `_loop` false is probably just another non-looping voice to the device. The newest of several similar short sounds then replaces something the player is listening to.

The source already holds what it needs to behave better. `_oneShots` contains the handles of its own shots, and `PlayOneShot` appends each valid handle with `push_back`, so the list runs from oldest to newest. If the pool is full, the source can stop its own oldest running shot and then ask the device for a voice. The stopped voice should be free by then, so the device has no reason to cut anything else.

I could change the choice inside the device instead, but `device->Play` receives only a clip, a loop flag, a volume scale and the parameters. It has no notion of an owner, so the rule would need a wider interface. A fixed limit on one-shots per source is another option, but it would drop sounds even while voices are free. Acting only when the pool is full leaves ordinary playback alone.

I put the logic in file-local functions, because they need only the device and the list of handles. `PoolIsFull` compares `PlayingVoiceCount()` with `VoiceCount()`. The device distinguishes playing voices from draining ones, and the count probably covers just the playing ones, so a voice that has run out by the device's clock should not cause a shot to be given up. `StopOldestOneShot` finds the first handle that still plays, stops it, and erases it together with the finished handles in front of it. `StartVoice` combines these two steps with the call to `device.Play`, so the main clip and the one-shots follow one rule.

Take a device with four voices. Another source starts a non-looping sound, and then this source starts three one-shots. On a fourth `PlayOneShot`, the present lines go straight to the device, which cuts the other source's sound because it is the oldest, and `PlayingOneShots()` becomes 4. With the new lines `PoolIsFull` compares 4 with 4, the first of the three shots stops, and the new one takes its place. `PlayingOneShots()` stays at 3 and the other sound carries on.

The same numbers apply when the oldest voice is this source's own non-looping main clip. Today the fourth shot ends that clip, so `IsClipPlaying()` turns false. Under the new rule the first shot goes instead and the clip keeps playing. If only three of the four voices are playing, the comparison is 3 against 4, nothing is stopped, and the call reaches the device with the same arguments as before.

A missing clip needs care. `Play` can run with a null `_clip`, and the comment there says that the device then returns an empty handle. Giving up a running shot for a sound that does not start would be a plain loss, so `StartVoice` first checks that the clip exists and has frames. An empty clip is possible, since the tests make one with `AudioClip::FromFloat` and no samples. If the source has no running shot of its own, `StopOldestOneShot` returns without touching anything, and the device's own rule still decides, including the empty handle when all voices loop.

The order of `_oneShots` now carries meaning. `std::erase_if` keeps the remaining elements in their relative order, so `ForgetFinishedOneShots` already preserves it, but a later rewrite that swaps with the last element would break the choice silently. I therefore state the dependency in a comment there. The comment in `Play` about an empty handle remains correct, and the overview at the top of the file should mention the new rule.

A test should use a silent device with a small pool. It should pin down that a long non-looping sound on a second source survives a burst of one-shots, and that a source's own non-looping main clip does too. It should also start an idle main clip on a full pool and check that one of the source's own shots ends. Two further checks are useful: a null clip on a full pool leaves `PlayingOneShots()` unchanged, and no shot is lost while a voice is still free.

@@ -3,7 +3,8 @@
  * parameters. It holds handles rather than voices, so a call on a sound that has ended simply does
  * nothing. Once constructed, it reaches the device through Device(), which gives null after the
  * device is gone. Setters store their value before pushing it, so settings made while nothing
- * plays apply to the next Play.
+ * plays apply to the next Play. When the device has no voice to spare, a new sound takes the place
+ * of this source's own oldest one-shot, and only without one does the device choose what to cut.
  */
 #include "engine/audio/AudioSourceCore.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// With every voice playing, the device cuts short the oldest one-shot of any source to start
+// another sound.
+bool PoolIsFull(const AudioDevice& device) { return device.PlayingVoiceCount() >= device.VoiceCount(); }
+
+// oneShots runs from the oldest to the newest. Does nothing when none of them is still playing.
+void StopOldestOneShot(AudioDevice& device, std::vector<AudioVoiceHandle>& oneShots) {
+    const auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                                     [&device](AudioVoiceHandle v) { return device.IsPlaying(v); });
+    if (oldest == oneShots.end()) return;
+    device.Stop(*oldest);
+    // The handles in front of it have finished, so they go as well.
+    oneShots.erase(oneShots.begin(), oldest + 1);
+}
+
+// Starts clip on the device. If the pool is full, one of the source's own oneShots makes room, so
+// that a busy source does not silence other sources or its own main clip.
+AudioVoiceHandle StartVoice(AudioDevice& device, std::shared_ptr<const AudioClip> clip, bool loop, float volumeScale,
+                            const AudioVoiceParams& params, std::vector<AudioVoiceHandle>& oneShots) {
+    // A missing or empty clip has nothing to sound, so no running one-shot is given up for it.
+    const bool audible = clip && clip->Frames() > 0;
+    if (audible && PoolIsFull(device)) StopOldestOneShot(device, oneShots);
+    return device.Play(std::move(clip), loop, volumeScale, params);
+}
+
+}  // namespace
 
 AudioSourceCore::AudioSourceCore(AudioDevice& device) : _device(&device), _deviceLifetime(device.Lifetime()) {}
 
@@ -81,7 +110,7 @@
     device->Stop(_main);
     // With no clip, or no voice to be had, the device returns an empty handle and _main reads as
     // not playing.
-    _main = device->Play(_clip, _loop, 1.0f, _params);
+    _main = StartVoice(*device, _clip, _loop, 1.0f, _params, _oneShots);
 }
 
 // If the main voice is already playing, SetClip swaps a different clip onto it or leaves the same
@@ -97,7 +126,8 @@
     if (!device) return;
     // Pruning before each new shot keeps the list from growing with every sound ever played.
     ForgetFinishedOneShots();
-    AudioVoiceHandle voice = device->Play(std::move(clip), false, volumeScale, _params);
+    AudioVoiceHandle voice = StartVoice(*device, std::move(clip), false, volumeScale, _params, _oneShots);
+    // Added at the end, so the list stays ordered from the oldest shot to the newest.
     if (voice.Valid()) _oneShots.push_back(voice);
 }
 
@@ -187,7 +217,8 @@
 
 void AudioSourceCore::ForgetFinishedOneShots() {
     AudioDevice* device = Device();
-    // With the device gone, every handle is dropped.
+    // With the device gone, every handle is dropped. Otherwise the remaining ones keep their order,
+    // which StopOldestOneShot relies on.
     std::erase_if(_oneShots, [device](AudioVoiceHandle v) { return !device || !device->IsPlaying(v); });
 }
 
